The backup file tests check only samples of what BackupFile.h promises. A value in the wrong slot can go unnoticed if reading and writing share the mistake, most marker bytes are never spoiled, and nothing shows that setpoint 0 is left out of the file. On disk, no test covers a short file, wrong markers, a leftover temporary file or a save that fails over something already at the path. Please cover these cases, along with the limits of the 32-bit range and the file name in the failure texts, because a backup may be the only copy of a device's settings.

The backup format is a fixed contract: BackupFile.h gives exact offsets, two markers at each end, and promises about what a failed save leaves behind. I want the tests to hold the program to that contract. The existing checks touch most of these areas, but several pick a few convenient points, so a regression between those points would pass.

The round trip shows the first weakness. It compares `ReadBackupFile(bytes).content` with `SampleContent()`, where `bytes` comes from `BackupFileBytes`. If the writer and the reader swapped the same two slots, the comparison would still hold, yet backups saved earlier would load with wrong values. Only an expectation built independently of both functions catches that.

So I build the complete 16020-byte file in the test. A small helper, `SlotBytes`, turns one signed value into four bytes, least significant first, by converting to `std::uint32_t` and shifting. Parameter n goes to 8 + 4 × n and setpoint k to 8012 + 4 × (k − 1), while all remaining slots stay zero. I write the offsets and markers as numbers instead of using the header's constants, because a changed constant would otherwise move the expectation along with the program.

One value makes this concrete. Parameter 3 of `SampleContent` is -3007, which must appear at offset 20 as 41 F4 FF FF. With the round trip alone, storing it at offset 24 is harmless as long as the reader looks there too. With the full expectation, the strings differ at offset 20 and the test fails, whatever the reader does.

The same test is the right place for setpoint index 0. The header says it is not stored and reads back as 0, but `SampleContent` leaves it at zero, so a round trip of that content cannot tell whether it was dropped or saved. I set it to 0x55555555 before writing. The expected bytes have no place for it, and after reading I compare with the same content whose index 0 is set back to zero.

I also put the smallest and largest 32-bit values at the first and last parameter and at the first and last setpoint. The samples in `SampleContent` are modest in size, so they do not exercise the ends of the range. The smallest value has only its top bit set, which makes it a good probe for sign handling, and the four positions are the outer edges of the two used areas.

For refusals, the size rows stop at an empty file and at one byte either side of the right size. I add a file made of the markers alone, which is 16 bytes, and two complete backups joined together, which is 32040 bytes. The second matters because its first 16020 bytes are a perfectly good backup, so a reader that looked only at the beginning would accept it. Both must give `WrongSize`.

A third new row swaps the start and end markers around otherwise intact content. The size is right and each marker value is a known one, only in the wrong place, so the outcome has to be `WrongMarkers`. This is different from a damaged byte: it would catch a check that accepts either marker value at either end.

The marker rows spoil offsets such as 0, 7 and 16012, one position per copy. Suppose the reader ignored byte 3, the top byte of the first start marker. Those rows would all still be refused and pass. I therefore flip each of the 64 bits in the start block and each of the 64 in the end block, one at a time. A flip at bit index 24 lands in byte 3 and must give `WrongMarkers`, and the failure message names the byte and bit. I keep the named rows, since they also check that nothing is handed out from a refused file.

For saving, the present test replaces a file holding "old", checks the size and loads the result. Size plus `LoadBackupFile` still relies on the program's own reader, so I read the file with a plain stream through `FileBytes` and compare it with `BackupFileBytes(SampleContent())`. I also count the entries in the test's folder. The header describes a temporary file renamed into place, so after success exactly one entry should remain. I do not check for leftovers after a failure, because the header promises nothing about that.

The failed save needs a cause that does not depend on permissions, since a test run as root ignores them. I make `device.bak` a folder with a small file inside: a regular file cannot be renamed over a folder, so `SaveBackupFile` must return false. The inner file must still hold "kept". This is not the same as keeping an old backup file, but it exercises a failure at an occupied path reliably. I call the function a second time without an error pointer, because the default argument is `nullptr` and a failure must not depend on having somewhere to put the text.

The failure texts are only checked for "No such file" where a path is missing. The header says that they also hold the file's name, which is what tells a user which backup failed. I look for "missing.bak" in `systemText` and for "device.bak" in the save errors. I match only the name and not the whole path, because the header does not say how much of the path is included.

Finally, `LoadBackupFile` deserves its own refusals on ordinary files, because it limits how much it reads and so has logic that `ReadBackupFile` does not. I write a backup whose last byte is zero instead of 0x07 and expect `WrongMarkers`. Then I shorten that file to 16019 bytes and expect `WrongSize`. Reusing the spoiled file also shows that size is reported ahead of the marker, which is the order that the outcome names suggest, although a short file has no complete last marker anyway.

All of this stays within the tests, so the format and the program's behaviour do not change. The new code needs `<cstdint>`, `<iterator>` and `<limits>`, while `<sstream>` is already included and serves `FileBytes`. The comment at the top should also mention the disk promises. The expectations about the rename and the names in the texts rest on the header's comments, so if one of them fails, I would check the implementation against that comment first.

@@ -3,14 +3,18 @@
  * in memory, and SaveBackupFile and LoadBackupFile through the BackupFileOnDisk fixture. The
  * expected bytes fix the layout: 16020 bytes made of two start markers, 2001 parameter slots, 2000
  * setpoint slots and two end markers, every slot a little-endian 32-bit value. Reading checks the
- * size and all four markers and hands out content only from an accepted file.
+ * size and all four markers and hands out content only from an accepted file. A save leaves no
+ * temporary file behind when it succeeds, and what stood at its path stays when it fails.
  */
 #include "model/BackupFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "BackupFileTestSupport.h"
@@ -19,6 +23,22 @@
 
 // Taking unsigned values lets bytes of 0x80 and above be written without narrowing errors.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The four bytes of one slot, least significant first.
+std::string SlotBytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// What a file holds, read without LoadBackupFile.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(BackupFile, BytesAreTheMarkersAndLittleEndianSlots) {
   DeviceContent content;
@@ -43,6 +63,29 @@
   expected.replace(8104, 4, Bytes({0x05, 0x00, 0x00, 0x00}));
   expected.replace(16012, 8, end + end);
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(BackupFile, EveryValueHasItsOwnSlotAndSetpointZeroIsNotStored) {
+  DeviceContent content = SampleContent();
+  // The limits of the value range go to the outer edges of both used areas.
+  content.parameters[0] = std::numeric_limits<std::int32_t>::min();
+  content.parameters[315] = std::numeric_limits<std::int32_t>::max();
+  content.setpoints[1] = std::numeric_limits<std::int32_t>::max();
+  content.setpoints[24] = std::numeric_limits<std::int32_t>::min();
+  // Setpoint index 0 has no slot, so this value must not reach the file.
+  content.setpoints[0] = 0x55555555;
+
+  std::string expected(16020, '\0');
+  expected.replace(0, 8, SlotBytes(11442233) + SlotBytes(11442233));
+  for (int n = 0; n < kParameterCount; ++n) expected.replace(8 + 4 * n, 4, SlotBytes(content.parameters[n]));
+  for (int k = 1; k <= kSetpointCount; ++k) expected.replace(8012 + 4 * (k - 1), 4, SlotBytes(content.setpoints[k]));
+  expected.replace(16012, 8, SlotBytes(123456789) + SlotBytes(123456789));
+  EXPECT_EQ(BackupFileBytes(content), expected);
+
+  const BackupRead read = ReadBackupFile(expected);
+  ASSERT_EQ(read.outcome, BackupOutcome::Loaded);
+  content.setpoints[0] = 0;
+  EXPECT_EQ(read.content, content);
 }
 
 TEST(BackupFile, ContentSurvivesTheRoundTripAndSlotsBeyondItAreIgnored) {
@@ -77,6 +120,9 @@
       {"empty", "", BackupOutcome::WrongSize},
       {"one byte short", good.substr(0, 16019), BackupOutcome::WrongSize},
       {"one byte more", good + '\0', BackupOutcome::WrongSize},
+      {"markers alone", good.substr(0, 8) + good.substr(16012), BackupOutcome::WrongSize},
+      {"two backups joined", good + good, BackupOutcome::WrongSize},
+      {"markers swapped", good.substr(16012) + good.substr(8, 16004) + good.substr(0, 8), BackupOutcome::WrongMarkers},
       {"first start marker", changedAt(0), BackupOutcome::WrongMarkers},
       {"second start marker", changedAt(7), BackupOutcome::WrongMarkers},
       {"first end marker", changedAt(16012), BackupOutcome::WrongMarkers},
@@ -91,6 +137,19 @@
   }
 }
 
+TEST(BackupFile, EveryBitOfTheMarkersCounts) {
+  const std::string good = BackupFileBytes(SampleContent());
+  // Each end of the file holds two markers, which are 8 bytes or 64 bits.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{16012}}) {
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      const std::size_t offset = start + bit / 8;
+      std::string bytes = good;
+      bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << (bit % 8)));
+      EXPECT_EQ(ReadBackupFile(bytes).outcome, BackupOutcome::WrongMarkers) << "byte " << offset << ", bit " << bit % 8;
+    }
+  }
+}
+
 TEST_F(BackupFileOnDisk, SavedFileLoadsBackAndReplacesAnOldOne) {
   // The path first holds a 3-byte file. Saving replaces it completely, as the exact size 16020
   // shows.
@@ -98,6 +157,9 @@
   std::string error;
   ASSERT_TRUE(SaveBackupFile(Path(), SampleContent(), &error)) << error;
   EXPECT_EQ(std::filesystem::file_size(Path()), 16020u);
+  EXPECT_EQ(FileBytes(Path()), BackupFileBytes(SampleContent()));
+  // The temporary file was renamed into place, so the backup is the folder's one entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
   const BackupRead read = LoadBackupFile(Path());
   ASSERT_EQ(read.outcome, BackupOutcome::Loaded) << read.systemText;
   EXPECT_EQ(read.content, SampleContent());
@@ -107,6 +169,7 @@
   const BackupRead missing = LoadBackupFile(Path("missing.bak"));
   EXPECT_EQ(missing.outcome, BackupOutcome::CannotOpen);
   EXPECT_NE(missing.systemText.find("No such file"), std::string::npos) << missing.systemText;
+  EXPECT_NE(missing.systemText.find("missing.bak"), std::string::npos) << missing.systemText;
 
   // A directory cannot be opened as a backup file, and the outcome still carries the system's
   // text.
@@ -117,6 +180,28 @@
   std::string error;
   EXPECT_FALSE(SaveBackupFile(Path("no-such-folder/device.bak"), SampleContent(), &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_NE(error.find("device.bak"), std::string::npos) << error;
+}
+
+TEST_F(BackupFileOnDisk, AFailedSaveLeavesWhatStoodAtThePath) {
+  // A file cannot be renamed over a folder, so saving to this path must fail.
+  std::filesystem::create_directory(Path());
+  std::ofstream(Path("device.bak/kept.txt")) << "kept";
+  std::string error;
+  EXPECT_FALSE(SaveBackupFile(Path(), SampleContent(), &error));
+  EXPECT_NE(error.find("device.bak"), std::string::npos) << error;
+  // The failure is reported without an error text to fill as well.
+  EXPECT_FALSE(SaveBackupFile(Path(), SampleContent()));
+  EXPECT_EQ(FileBytes(Path("device.bak/kept.txt")), "kept");
+}
+
+TEST_F(BackupFileOnDisk, WrongMarkersAndAShortFileAreRefused) {
+  std::string bytes = BackupFileBytes(SampleContent());
+  bytes.back() = '\0';  // 0x07 in a good file
+  std::ofstream(Path(), std::ios::binary) << bytes;
+  EXPECT_EQ(LoadBackupFile(Path()).outcome, BackupOutcome::WrongMarkers);
+  std::filesystem::resize_file(Path(), 16019);
+  EXPECT_EQ(LoadBackupFile(Path()).outcome, BackupOutcome::WrongSize);
 }
 
 TEST_F(BackupFileOnDisk, AHugeFileIsRefusedBySize) {
